The host services tests mostly ask each question of a single control, string or error code. They would miss a host that mixes up two controls' records, names, colours or windows. They would also miss one that loses a far address when its memory moves, or that ranks its own error text above a control's. Please cover these cases. Also cover the lower end of the pixel range, the count once a mixed set of strings is gone, and the faults for stale or unknown handles and addresses. Control libraries rely on all of this. The existing checks must stay.

The common weakness in these tests is that the host is rarely asked to tell two things apart. A host that keeps one record, one name string or one remembered answer for everybody can satisfy a test that creates one control and reads it back. A form in real use holds several controls of the same library, so separation between them is what I want to pin down first.

Control records are the clearest case. The check just before the default processing test only says that a destroyed control answers 0. I create two controls, "Left" and "Right", require different far addresses, and put 0x11 and 0x22 into the last byte of the respective records. A host that handed both controls the same block would stop at the address comparison. A host whose blocks overlapped would show 0x22 in both places.

The same test covers movement. The fixture runs the platform in strict mode, where host memory moves whenever a string is made, and a control is expected to keep the far address and not the mapped pointer. So I make a string between writing and reading, then require that HostDerefControl still answers the old addresses and that mapping them again finds the two bytes. A small lambda maps the address on each use, so that the test never holds a C++ pointer across the call that may move the bytes.

I considered forcing the move with kernel::GlobalMove on the record's block. That would be more direct, but it relies on the block being unlocked at that moment, which I would still have to check. Making a string is also what a control does itself, so the test exercises the situation that matters. I do compare one address with kernel::GlobalSegPtr of the record's block, which ties the host's answer to the kernel's.

HostControlFromWindow gets a test of its own beside the records. The host remembers the control it found last by its window, which is a sensible shortcut but an easy place for a stale answer. With two controls I ask for left, right and left again, so that a remembered answer served for the wrong window fails at the second question. After destroying left, the window of right must still lead to right.

For twips, the present pixel values are 0, 1, 7, -3 and 32767, so the lower end of INT16 is not tried. Under the new lines -32768 must give -491520, and -491520 must come back as -32768. The comment that speaks of the last case has to change with this, since the table now ends with both extremes. I also add -22 and -23, which must give -1 and -2. They mirror 22 and 23, whereas the present negative cases stop at the first rounding boundary and then jump to -195. An implementation that adds 7 and truncates would give -1 for -23, so the new pair fails it at the second boundary too.

The error message test ends with code 30000 being given the text "again" and checks that text alone. It does not say that the replacement also becomes the last error. In the present lines, a host that left the last error at 30003 with "refused" after a replacement would pass. The new lines require LastErrorCode to be 30000 and LastErrorMessage to be "again", while 30003 keeps "refused".

A related question is precedence. ErrorMessage answers a control's own text where there is one, and the host's text for the host's own numbers otherwise. I take ERR_ILLEGAL_FUNCTION_CALL, compare the first answer with HostErrorText and not with a literal, and then set "no such list" for the same code. The literal would only repeat wording that belongs to the host, so a harmless rewording there would break this test. The caller's buffer is overwritten after the call, which also shows that the host keeps a copy of the message.

The names come next. The line above the colour test states that a name string goes with its control, which leaves open whether destroying one control affects another's name. I read both names, require different handles, and destroy left. Then leftName must be dead, rightName must still map to "Right", and reading the right name again must give the same handle. If the host cleared too much or shared one string, one of these would fail.

Colours have the same gap between controls, plus one between the two properties. I set the fore colour of the first control to RGB(4, 5, 6) and expect its back colour still to be RGB(1, 2, 3), with black as the fore colour of a second, untouched control. Destroying that second control then gives a refusal with ERR_ILLEGAL_FUNCTION_CALL. The neighbouring check already expects that refusal for control 0. A destroyed handle is probably looked up in the same way, and HostDerefControl treats the two alike.

For strings, I use MapSLText to check the length as well as the content. The empty string must report 0 bytes, and I start the variable at 1 so that a service that leaves it untouched is noticed. A text of 1000 characters then has to keep its far address while three other strings are made, and the old address must still give the full text and its length. This is the string counterpart of the record test, and it matters because a control may hold such an address for as long as the string lives.

The test that destroys strings in mixed order ends with two survivors and one later string. Destroying those three must bring the count to live - 5: live is counted with five strings, three go, one is made and three more go. That shows that the bookkeeping comes out right after gaps, which reading the survivors' texts alone does not. It needs no assumption about how many strings exist before the test, because live is the reference point.

The death tests gain the cases where StringText is given a destroyed or an unknown handle, and HostDerefString is given 0x12345. For StringText I match only the part of the message after the service name, because I do not want to guess what it calls itself. I also add a control that is destroyed after its record address and name handle were taken. Mapping the record must be a protection fault, and dereferencing the name must report a destroyed host string. For the record I match only the general fault text, as the detailed wording for MapSL is not something this test should settle.

Everything stays in the test code, and the existing assertions keep their expectations. The additions use std::string directly, so its header is included explicitly, and HostErrorText gets a using declaration beside the error constant. The new tests should pass on the current host. If one fails, it points at a promise that the host does not keep, and the right response is to look at the host and not to loosen the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/common/kernel/kernel.h"
 #include "platform/common/user/user.h"
@@ -18,6 +19,7 @@
 
 namespace kernel = platform::kernel;
 using platform::host::ERR_ILLEGAL_FUNCTION_CALL;
+using platform::host::HostErrorText;
 
 using HostServicesTest = ProbeHostTest;
 
@@ -39,6 +41,37 @@
     EXPECT_EQ(HostDerefControl(control), 0u);
 }
 
+TEST_F(HostServicesTest, RecordsAreApartAndKeepTheirAddressesWhenMemoryMoves) {
+    HCTL left = Create("Left");
+    HCTL right = Create("Right");
+    SEGPTR leftRecord = HostDerefControl(left);
+    SEGPTR rightRecord = HostDerefControl(right);
+    ASSERT_NE(leftRecord, rightRecord);
+    EXPECT_EQ(leftRecord, kernel::GlobalSegPtr(host_.ControlRecordBlock(left)));
+    // Maps the address at each use, as the bytes behind it may have moved since the last one.
+    const auto lastByte = [](SEGPTR record) -> BYTE& {
+        return static_cast<BYTE*>(MapSL(record, probe::RECORD_SIZE))[probe::RECORD_SIZE - 1];
+    };
+    lastByte(leftRecord) = 0x11;
+    lastByte(rightRecord) = 0x22;
+    // In strict mode host memory moves whenever a string is made.
+    HostCreateString(0, "moves the records");
+    EXPECT_EQ(HostDerefControl(left), leftRecord);
+    EXPECT_EQ(HostDerefControl(right), rightRecord);
+    EXPECT_EQ(lastByte(leftRecord), 0x11);
+    EXPECT_EQ(lastByte(rightRecord), 0x22);
+}
+
+TEST_F(HostServicesTest, EachControlIsFoundFromItsOwnWindow) {
+    HCTL left = Create("Left");
+    HCTL right = Create("Right");
+    // Asked in turn, since the control found last must not be the answer for another window.
+    for (HCTL control : {left, right, left})
+        EXPECT_EQ(HostControlFromWindow(host_.ControlWindow(control)), control);
+    host_.DestroyControl(left);
+    EXPECT_EQ(HostControlFromWindow(host_.ControlWindow(right)), right);
+}
+
 TEST_F(HostServicesTest, DefaultProcessingAnswersZero) {
     HCTL control = Create();
     HWND window = host_.ControlWindow(control);
@@ -54,13 +87,14 @@
 };
 
 TEST_F(HostServicesTest, TwipsAreFifteenToThePixelRoundedToNearest) {
-    // The largest INT16 gives 32767 * 15 = 491505, which needs a LONG; the last case below takes
-    // it back again.
-    for (INT16 pixels : {0, 1, 7, -3, 32767}) EXPECT_EQ(HostXPixelsToTwips(pixels), pixels * 15) << pixels;
+    // The ends of INT16 give 32767 * 15 = 491505 and -32768 * 15 = -491520, which need a LONG; the
+    // last two cases below take them back again.
+    for (INT16 pixels : {0, 1, 7, -3, 32767, -32768}) EXPECT_EQ(HostXPixelsToTwips(pixels), pixels * 15) << pixels;
     // Half a pixel is 7.5 twips, so 7 gives 0 and 8 gives 1, while 22 is still 1 and 23 is 2.
     // Negative values mirror this: adding 7 and dividing would turn -8 into 0, not -1.
-    const TwipsCase cases[] = {{0, 0},    {7, 0},  {8, 1},   {15, 1},     {22, 1},        {23, 2},
-                               {195, 13}, {-7, 0}, {-8, -1}, {-195, -13}, {491505, 32767}};
+    const TwipsCase cases[] = {{0, 0},          {7, 0},            {8, 1},   {15, 1},   {22, 1},   {23, 2},
+                               {195, 13},       {-7, 0},           {-8, -1}, {-22, -1}, {-23, -2}, {-195, -13},
+                               {491505, 32767}, {-491520, -32768}};
     for (const TwipsCase& c : cases) EXPECT_EQ(HostYTwipsToPixels(c.twips), c.pixels) << c.twips;
 }
 
@@ -78,6 +112,21 @@
     // A second message for the same code replaces the first.
     HostSetErrorMessage(30000, "again");
     EXPECT_EQ(host_.ErrorMessage(30000), "again");
+    // It is the last one now, and the other code keeps its own.
+    EXPECT_EQ(host_.LastErrorCode(), 30000);
+    EXPECT_EQ(host_.LastErrorMessage(), "again");
+    EXPECT_EQ(host_.ErrorMessage(30003), "refused");
+}
+
+TEST_F(HostServicesTest, AControlsMessageGoesBeforeTheHostsOwn) {
+    ASSERT_NE(HostErrorText(ERR_ILLEGAL_FUNCTION_CALL), nullptr);
+    EXPECT_EQ(host_.ErrorMessage(ERR_ILLEGAL_FUNCTION_CALL), HostErrorText(ERR_ILLEGAL_FUNCTION_CALL));
+    char text[] = "no such list";
+    EXPECT_EQ(HostSetErrorMessage(ERR_ILLEGAL_FUNCTION_CALL, text), ERR_ILLEGAL_FUNCTION_CALL);
+    // The host keeps a copy, so what the caller does with its buffer afterwards changes nothing.
+    std::strcpy(text, "changed");
+    EXPECT_EQ(host_.ErrorMessage(ERR_ILLEGAL_FUNCTION_CALL), "no such list");
+    EXPECT_EQ(host_.LastErrorMessage(), "no such list");
 }
 
 TEST_F(HostServicesTest, CtlNameIsOneHostStringPerControl) {
@@ -101,6 +150,24 @@
 
     host_.DestroyControl(control);
     EXPECT_FALSE(host_.IsString(third)) << "the name string goes with its control";
+}
+
+TEST_F(HostServicesTest, TwoControlsHaveNameStringsOfTheirOwn) {
+    HCTL left = Create("Left");
+    HCTL right = Create("Right");
+    DWORD leftName = 0;
+    DWORD rightName = 0;
+    ASSERT_EQ(HostGetControlProperty(left, probe::CTL_NAME_PROPERTY, &leftName), 0);
+    ASSERT_EQ(HostGetControlProperty(right, probe::CTL_NAME_PROPERTY, &rightName), 0);
+    EXPECT_NE(leftName, rightName);
+    EXPECT_STREQ(MapSLString(HostDerefString(leftName)), "Left");
+
+    host_.DestroyControl(left);
+    EXPECT_FALSE(host_.IsString(leftName));
+    EXPECT_STREQ(MapSLString(HostDerefString(rightName)), "Right");
+    DWORD again = 0;
+    HostGetControlProperty(right, probe::CTL_NAME_PROPERTY, &again);
+    EXPECT_EQ(again, rightName) << "the other control's end makes no new string";
 }
 
 TEST_F(HostServicesTest, ColoursAreAnsweredAndOtherPropertiesRefused) {
@@ -117,6 +184,18 @@
     for (WORD property : {probe::LEVEL_PROPERTY, probe::TAG_PROPERTY, probe::PROPERTY_COUNT})
         EXPECT_EQ(HostGetControlProperty(control, property, &value), ERR_ILLEGAL_FUNCTION_CALL) << property;
     EXPECT_EQ(HostGetControlProperty(0, probe::CTL_NAME_PROPERTY, &value), ERR_ILLEGAL_FUNCTION_CALL);
+
+    // A fore colour changes neither the back colour nor another control.
+    HCTL other = Create();
+    host_.SetForeColor(control, RGB(4, 5, 6));
+    EXPECT_EQ(HostGetControlProperty(control, probe::FORE_COLOR_PROPERTY, &value), 0);
+    EXPECT_EQ(value, RGB(4, 5, 6));
+    EXPECT_EQ(HostGetControlProperty(control, probe::BACK_COLOR_PROPERTY, &value), 0);
+    EXPECT_EQ(value, RGB(1, 2, 3));
+    EXPECT_EQ(HostGetControlProperty(other, probe::FORE_COLOR_PROPERTY, &value), 0);
+    EXPECT_EQ(value, RGB(0, 0, 0)) << "the other control";
+    host_.DestroyControl(other);
+    EXPECT_EQ(HostGetControlProperty(other, probe::FORE_COLOR_PROPERTY, &value), ERR_ILLEGAL_FUNCTION_CALL);
 }
 
 // ---- Host strings ----
@@ -135,6 +214,22 @@
     HSZ empty = HostCreateString(0, "");
     EXPECT_NE(empty, string);
     EXPECT_STREQ(MapSLString(HostDerefString(empty)), "");
+    DWORD length = 1;
+    MapSLText(HostDerefString(empty), &length);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST_F(HostServicesTest, StringsKeepTheirFarAddressWhileOthersAreMade) {
+    const std::string longText(1000, 'x');
+    HSZ string = HostCreateString(0, longText.c_str());
+    SEGPTR address = HostDerefString(string);
+    for (const char* text : {"one", "two", "three"})
+        EXPECT_NE(HostDerefString(HostCreateString(0, text)), address) << text;
+    EXPECT_EQ(HostDerefString(string), address);
+    // The address taken before the others were made still leads to the whole text.
+    DWORD length = 0;
+    EXPECT_EQ(MapSLText(address, &length), longText);
+    EXPECT_EQ(length, longText.size());
 }
 
 TEST_F(HostServicesTest, DestroyedStringsAreGone) {
@@ -170,6 +265,9 @@
     const HSZ later = HostCreateString(0, "five");
     EXPECT_EQ(host_.StringText(later), "five");
     EXPECT_EQ(host_.StringText(strings[3]), "three");
+    // With the two survivors and the later one gone too, none of this test's strings is counted.
+    for (const HSZ rest : {strings[1], strings[3], later}) HostDestroyString(rest);
+    EXPECT_EQ(host_.LiveStringCount(), live - 5);
 }
 
 using HostStringsDeathTest = HostServicesTest;
@@ -184,6 +282,7 @@
     EXPECT_DEATH(HostDerefString(string), "protection fault: HostDerefString: host string [0-9]+ was destroyed");
     EXPECT_DEATH(HostDestroyString(string), "HostDestroyString: host string [0-9]+ was destroyed");
     EXPECT_DEATH(MapSLString(text), "protection fault: .*no such segment") << "a far address kept past its string";
+    EXPECT_DEATH(host_.StringText(string), "host string [0-9]+ was destroyed");
 }
 
 TEST_F(HostStringsDeathTest, UnknownStringsFault) {
@@ -191,6 +290,19 @@
     // The message gives the handle in decimal: 0x12345 is 74565. A handle never given out is
     // reported in other words than a destroyed one.
     EXPECT_DEATH(HostDestroyString(0x12345), "HostDestroyString: 74565 is no host string");
+    EXPECT_DEATH(HostDerefString(0x12345), "HostDerefString: 74565 is no host string");
+    EXPECT_DEATH(host_.StringText(0x12345), "74565 is no host string");
+}
+
+TEST_F(HostStringsDeathTest, WhatADestroyedControlOwnedFaults) {
+    HCTL control = Create("Gone");
+    // Both are taken while the control lives, as a careless library might keep them.
+    SEGPTR record = HostDerefControl(control);
+    DWORD name = 0;
+    ASSERT_EQ(HostGetControlProperty(control, probe::CTL_NAME_PROPERTY, &name), 0);
+    host_.DestroyControl(control);
+    EXPECT_DEATH(MapSL(record, probe::RECORD_SIZE), "protection fault: ");
+    EXPECT_DEATH(HostDerefString(name), "HostDerefString: host string [0-9]+ was destroyed");
 }
 
 }  // namespace
